The screen size file accepts just two bare numbers, width first. Nothing in it can say which number is which: a first line such as "# window size" makes both numbers unreadable, and the window falls back to 640×480. There is also no way to set the height alone. Let the file carry comments, from # to the end of the line, and accept values labelled width and height, in any order, in either letter case, with an optional equals sign. Allow 4096 bytes so that comments fit. Files with two bare numbers must keep working.

The size file is something a person edits by hand, yet its format gives that person no help. parse_screen_size takes one number for the width and, if that succeeds, a second number for the height. Whoever opens the file sees two bare integers and has to remember their order, because any attempt to write the order down ahead of them breaks the reading.

The cause is in read_int. It skips white space with std::isspace and then hands the position to std::strtol. If the next character is '#' or a letter, std::strtol consumes nothing, end equals p, and the function returns false. Since the height is tried only after the width is read, one leading word makes both values unreadable. The clamps then keep the result at 640×480 or above, so the player gets a small window and no hint about the reason.

Take the text "# window size" followed by a line with "1024 768". Under the present lines the first read_int stops at '#' and fails, the height is never tried, and a camera that starts at 640×480 stays there. Under the new lines the comment is skipped like white space, the width becomes 1024 and the height becomes 768.

The second gap is the height. "800" changes the width alone, but no text changes the height alone without also repeating the width. With "height 900" the present lines fail at the letter h and leave 640×480. With named values the same text gives 640×900 on a fresh camera, because the height is stored through its own name and the width is never touched.

I put comment skipping into one small helper, skip_blanks, and let read_int call it in place of its own white space loop. Stripping comments from the buffer in read_screen_size is the obvious alternative, but parse_screen_size also takes text directly, and the two would then disagree about the format. With the helper inside the number reader, a comment may stand before either number, so "1024 # wide" followed by "768" on the next line also gives 1024×768. The helper loops because several comment lines can follow one another, and it stops at the terminator when the last comment has no newline.

For the names, read_word compares characters through std::tolower, so "Width" and "HEIGHT" match as well. It also requires the word to end there: if a letter, digit or underscore follows, it refuses the match and leaves the cursor where it was. Without that check, "width1280" would pass as a name and a value run together, and I prefer to treat it as unreadable. read_named_size then accepts one optional '=' and leaves the number to read_int, so the range checks on int and long apply to named values too.

The two forms stay separate. parse_screen_size first collects as many named values as it can, and it tries the bare pair only if it has found none. Mixing them would raise questions with no good answer, such as which field the number 1024 sets in "height 900 1024". A text that starts with a bare number still goes to the same two read_int calls as today, so the meaning of "1024 768", "800" and "300 200" does not move.

Errors keep the present style: reading stops at the first thing that cannot be read, and a field that was not read keeps what the camera holds. For "width wide height 900" this means that neither value changes, just as an unreadable width blocks the height in the bare form today. Skipping ahead to the next known name would be more forgiving, but it would also guess at the meaning of a broken file. If a name appears twice, the later value wins, which follows from the loop and needs no extra code. When the first named read fails at its number, the bare read runs from that same position and fails for the same reason, so nothing is picked up by accident.

Comments also change how much text matters. The file reader takes at most 256 bytes, which is plenty for two integers but only a few lines of explanation. Numbers placed below a longer introduction would be dropped or cut in the middle, and a cut number is worse than a missing one because it looks valid. I raise max_settings_bytes to 4096. A stack buffer of that size is harmless for a file that is read rarely, and a fixed limit keeps the reader as simple as it is. The limit still exists, so the comment about a number being cut short has to stay, and it should refer to the constant instead of repeating its value.

reread_screen_size needs no new code, but its comment deserves an example. It resets both fields to the minimum before reading, so a file that holds only "height 900" gives a width of 640 even if the camera had a wider window before. That is the right result for a reread, because the outcome depends on the file alone. The program calls this function from its main source with the path of screensize.txt, so the new forms work there as well as in the constructor.

No signature changes, and the clamps still run after either form, so "height 200" ends at 480. The camera header describes the text as "%d %d", which remains correct for the bare form but no longer covers the whole format. It probably deserves a sentence about comments and names later, though nothing in the code depends on that.

Tests should pin down the two examples above, named values in both orders, "width=1280" with no spaces, and a comment between two bare numbers. They should also check that "widthwise 1280" changes nothing, that a comment without a final newline ends cleanly, and that a bare pair gives what it gives today. One file test with more than 256 bytes of comments before the numbers would cover the larger limit.

@@ -1,6 +1,8 @@
 /*
  * Holds the global camera. Its constructor sets the screen size from screensize.txt, with a floor
- * of 640×480. apply_camera loads the view into the modelview matrix and keeps a copy in
+ * of 640×480. The file holds two bare numbers, width first, or named values such as "height 900",
+ * and # starts a comment that runs to the end of its line.
+ * apply_camera loads the view into the modelview matrix and keeps a copy in
  * view_matrix. begin_hud and end_hud bracket screen-space drawing with a depth counter, so only
  * the outermost pair changes GL state, and every begin needs a matching end.
  */
@@ -21,14 +23,25 @@
 
 constexpr int min_width = 640;
 constexpr int min_height = 480;
-constexpr std::size_t max_settings_bytes = 256;
+constexpr std::size_t max_settings_bytes = 4096;
 
-// One "%d" conversion: leading white space, optional sign, digits. Unlike
+// Moves cursor past white space and comments. A comment runs from '#' to the
+// end of its line, or to the end of the text if that comes first.
+void skip_blanks(const char*& cursor) {
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+        if (*cursor != '#') return;
+        while (*cursor != '\0' && *cursor != '\n') ++cursor;
+    }
+}
+
+// One "%d" conversion: leading white space, optional sign, digits. Comments
+// count as white space. Unlike
 // scanf it treats a number outside int range as unreadable instead of
 // leaving the result undefined.
 bool read_int(const char*& cursor, int& out) {
     const char* p = cursor;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    skip_blanks(p);
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(p, &end, 10);
@@ -38,6 +51,36 @@
     out = static_cast<int>(value);
     cursor = end;
     return true;
+}
+
+// Moves cursor past the given lower-case word if that comes next, in either
+// letter case. Otherwise cursor is left untouched.
+bool read_word(const char*& cursor, const char* word) {
+    const char* p = cursor;
+    skip_blanks(p);
+    for (; *word != '\0'; ++p, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    }
+    // The word must end here: "widthwise" is not "width".
+    if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') return false;
+    cursor = p;
+    return true;
+}
+
+// Reads one named value, such as "width 1280" or "height = 900". If the name
+// or its number cannot be read, the camera is left as it is.
+bool read_named_size(const char*& cursor, Camera& cam) {
+    int* size = nullptr;
+    if (read_word(cursor, "width")) {
+        size = &cam.screen_width;
+    } else if (read_word(cursor, "height")) {
+        size = &cam.screen_height;
+    } else {
+        return false;
+    }
+    skip_blanks(cursor);
+    if (*cursor == '=') ++cursor;
+    return read_int(cursor, *size);
 }
 
 }  // namespace
@@ -56,9 +99,15 @@
 
 void parse_screen_size(const char* text, Camera& cam) {
     const char* cursor = text;
-    // Height is read only if width was read. "1024 768" gives 1024×768, "800" changes only the
-    // width, and "300 200" is raised to 640×480 by the clamps.
-    if (read_int(cursor, cam.screen_width)) read_int(cursor, cam.screen_height);
+    // Named values come in any order, and a later one replaces an earlier one of the same name.
+    // "height 900" changes only the height. Reading stops at the first thing that is not a name
+    // with its number.
+    bool named = false;
+    while (read_named_size(cursor, cam)) named = true;
+    // Without named values the text is the bare pair, and height is read only if width was read.
+    // "1024 768" gives 1024×768, "800" changes only the width, and "300 200" is raised to 640×480
+    // by the clamps.
+    if (!named && read_int(cursor, cam.screen_width)) read_int(cursor, cam.screen_height);
     if (cam.screen_width < min_width) cam.screen_width = min_width;
     if (cam.screen_height < min_height) cam.screen_height = min_height;
 }
@@ -67,8 +116,8 @@
     std::FILE* file = std::fopen(path, "r");
     if (!file) return;
     char text[max_settings_bytes + 1];
-    // At most 256 bytes are read, with one spare byte for the terminator, so a number running past
-    // that point is cut short.
+    // At most max_settings_bytes are read, with one spare byte for the terminator. That leaves room
+    // for comments above the numbers, but a number running past that point is cut short.
     std::size_t length = std::fread(text, 1, max_settings_bytes, file);
     std::fclose(file);
     text[length] = '\0';
@@ -77,7 +126,7 @@
 
 void reread_screen_size(const char* path, Camera& cam) {
     // Reset first, so a field missing from the file falls back to the minimum instead of keeping
-    // its old value.
+    // its old value: "height 900" alone gives 640×900, whatever the width was before.
     cam.screen_width = min_width;
     cam.screen_height = min_height;
     read_screen_size(path, cam);
